`HandleSource` is hard to follow and risky to change. Inside one `try` it opens the source, looks for moved targets, runs the inserter, words the remark about missing member files, and reports problems, warnings and the outcome. The loop that lists problems is written out twice, and the "Checking"/"Processing" status text is built separately in `HandleSource` and `ProcessLog`. Restructure this so that `HandleSource` reads as a short sequence of steps and each repeated piece has a single home. Result lines, their order, status texts and refusals must stay exactly as they are, for checks and inserts alike.

`HandleSource` does the real work of a replay, and its `try` body currently handles several unrelated concerns in one stretch. It sets the status message, finds the format in force, refuses a block whose working folder has moved, calls `InsertBlock`, works out which members came from the source, words a remark about them, and finally reports problems, warnings and the outcome. Each part is reasonable alone, but together they hide the sequence, which is simply open, put back, report.

The nesting makes this worse. The sentence about missing members sits inside `if (!missing.empty())`, inside `if (format && format->Insert)`, inside the `try`. The choice between appending that sentence to the note and sending it to `AddResult` is one level deeper still. Anyone changing the wording has to work out first which variables belong to the block and which only to the sentence.

There is also repetition. The loop that passes `run.Outputs.Problems` to `ReportProblem` stands once on the normal path and once in the `catch`. The status text, "Checking " or "Processing " followed by the file name and "...", is assembled in `HandleSource` for a source and again in `ProcessLog` for the log. If one copy changes, nothing forces the other to follow.

I want to divide this by question rather than by line count. Is the block's working folder gone? Which members came from the source, and how do we say so? How is a block put back? What gets reported afterwards? Each question becomes a small function in the same unnamed namespace, so nothing outside this translation unit sees a new name, and callers of `ProcessLog` are not affected.

The moved-folder test becomes `RefuseMovedTargets`. The present code enters its branch when `std::none_of` finds no existing target, then throws only if `MissingTargetsText` returns something. I turn this into an early return on `std::any_of` with the same predicate, which is the exact complement. The search still stops at the first target that exists, and an empty target list still reaches `MissingTargetsText`, because `any_of` is false for an empty range just as `none_of` is true.

The remark becomes `TakenFromSourceText`, which returns an empty string when there is nothing to say. `MissingTargetsText` already follows that convention in the same block, so the two read alike. The alternative is one function that returns the list and another that words it, but only the wording uses the list, so that split adds an interface without a second user. Formats with `FrameTargets` return early with the empty string, which matches the empty vector they get today.

One detail in that function needs care. `done.Missing` is optional: when the inserter has looked for each file, its list is used, and otherwise `MissingTargets` looks at the disk. The present code moves the list out of `done`. I take `done` as a const reference and bind a reference either to its list or to a local one, so no list is copied and no second disk lookup happens when the inserter already has the answer. An engaged but empty list must still mean that nothing is missing, and it does, because the test is on the optional and not on its size.

`PutBackBlock` then ties these together: gather the targets, refuse if they have moved, insert, and place the remark. The order matters here. `BlockTargets` takes `i` as the index of the "#Source:" line, while `InsertBlock` advances `i` to the last line the block took, so the targets have to be collected first. The new function keeps that order and passes `i` through by reference, so interpretation resumes at the same line as now.

Take a package `intro.tbv` with one member whose file `C:\work\WAV\a.WAV` is gone while its other members exist, and assume the format's `Singular` is "package". An insert currently adds the result line "intro.tbv: 1 member taken from the source package: its file is missing: C:\work\WAV\a.WAV", and the block's note stays as the inserter wrote it. A check appends "; " and the same remark to the note. With the new code `TakenFromSourceText` yields the text from "1 member" onward, and `PutBackBlock` adds either the file name prefix or the "; " separator, so both outputs are character for character the same.

The second example is a source with no format in force. Today `note` stays empty, `InsertBlock` is not called, and with no problems recorded the block is reported as "nothing to change". In the new body the condition `format && format->Insert` still guards the call, `note` is still empty, and `ReportOutcome` applies the same fallback. An inserter that returns an empty note in a check, but with a missing member, still gives a note beginning with "; ". That looks a little odd, yet it is today's result, and I leave it alone because this work is meant to preserve output.

Error handling is where a restructuring like this could quietly go wrong. The refusal for a moved folder must still be thrown inside the `try`, because a check turns it into a reported problem and goes on, while an insert rethrows it. `PutBackBlock` and `ReportOutcome` are both called from within that `try`, so an `Error` raised in any of the new functions reaches the same handler. In the handler, problems collected earlier are still listed before the one that ended the block, and the explicit `clear()` stays there.

For that reason `ReportProblems` only lists and does not clear. On the normal path, `ReportOutcome` looks at `Problems.empty()` right after listing to decide whether the block has an outcome to report. If the shared function also emptied the vector, a check would list a block's problems and then report a successful outcome for it. Keeping the clearing in the `catch` makes that impossible. Warnings also keep their position, after the problems and before the outcome, and they are shown only in a check.

I considered going further and also taking apart the line loop in `ProcessLog`. I leave it, because the loop is a different concern and its only share in this problem is the duplicated status text. Giving that text one function, `ReplayStatus`, is enough there: `ProcessLog` still computes `status` once, and the source's own message is still set after the source has been opened. The function takes the run context and a path, which is all either caller needs.

Since no output is meant to change, the tests should pin the behaviour that the new boundaries could disturb. I would cover a package block with one missing member and one with two, each as an insert and as a check, so that singular, plural and placement are fixed. A frame block with a missing file should produce no member remark. A check whose block records a problem and then throws should list the recorded one first, and a check whose block records a problem without throwing should report no outcome. Finally, a log with two blocks should confirm that `i` still advances past the first block's lines.

@@ -64,6 +64,12 @@
                         "; its blocks are not put back");
 }
 
+// The status text while a log, or a source that one of its blocks names, is
+// worked on.
+std::string ReplayStatus(const TRunContext& run, const std::string& path) {
+    return (run.Outputs.Checking ? "Checking " : "Processing ") + fs::FileNamePart(path) + "...";
+}
+
 // Opens a block's source: the bytes an earlier block of the run left for it
 // when there are any, else the file itself.
 void OpenSource(TSession& s, const std::string& path, const std::string& logPath) {
@@ -79,6 +85,32 @@
     }
 }
 
+// A working folder moved since extraction would leave every old byte in
+// place and report success; a block whose files went with it is refused.
+void RefuseMovedTargets(const std::vector<std::string>& targets, const std::string& logPath) {
+    // Looked for until one is found (mostly the first): the block's own files
+    // are opened by the inserter, which says which were missing.
+    if (std::any_of(targets.begin(), targets.end(), [](const std::string& t) { return !t.empty() && fs::Exists(t); }))
+        return;
+    const std::string moved = MissingTargetsText(targets, logPath);
+    if (!moved.empty()) ThrowInvalid(moved);
+}
+
+// A package's members whose files are gone come from the source: the remark
+// that says so, or "" when there are none.
+std::string TakenFromSourceText(const TFormat& format, const TInsertResult& done,
+                                const std::vector<std::string>& targets) {
+    if (format.FrameTargets) return "";
+    std::vector<std::string> looked;
+    if (!done.Missing) looked = MissingTargets(targets);
+    const std::vector<std::string>& missing = done.Missing ? *done.Missing : looked;
+    if (missing.empty()) return "";
+    const bool one = missing.size() == 1;
+    return (one ? std::string("1 member") : Num(missing.size()) + " members") + " taken from the source " +
+           std::string(format.Singular) + ": " + (one ? "its file is" : "their files are") +
+           " missing: " + FirstFew(missing);
+}
+
 // The index of the last line a block took; interpretation goes on after it.
 // The original interpreter passes over the line that follows the target
 // lines of some formats (in logs a run writes, the next block's "#Format:"
@@ -100,6 +132,41 @@
     i = LastLineOfBlock(format, first, done.LinesUsed);
     s.AddInserted(done);
     return done;
+}
+
+// Puts back the block of the "#Source:" line at index i and returns the note
+// on it; i becomes the last line the block took.
+std::string PutBackBlock(TSession& s, const TFormat& format, const std::string& source, const std::string& logPath,
+                         std::int64_t& i) {
+    TRunContext& run = s.Context;
+    // Gathered before the insertion moves i on.
+    const std::vector<std::string> targets = BlockTargets(run.LogLines, i);
+    RefuseMovedTargets(targets, logPath);
+    TInsertResult done = InsertBlock(s, format, source, logPath, i);
+    const std::string remark = TakenFromSourceText(format, done, targets);
+    if (!remark.empty()) {
+        if (run.Outputs.Checking)
+            done.Note += "; " + remark;
+        else
+            run.Surface().AddResult(fs::FileNamePart(source) + ": " + remark);
+    }
+    return std::move(done.Note);
+}
+
+// Lists the problems kept for the block; they stay kept.
+void ReportProblems(TSession& s, const std::string& source) {
+    for (const std::string& problem : s.Context.Outputs.Problems) s.ReportProblem(source, problem);
+}
+
+// A check lists what the block found wrong and what insert would warn of; a
+// block with problems has no outcome to report.
+void ReportOutcome(TSession& s, const std::string& source, const std::string& note) {
+    const TOutputs& outputs = s.Context.Outputs;
+    ReportProblems(s, source);
+    if (outputs.Checking)
+        for (const std::string& warning : outputs.Warnings) s.ReportWarning(source, warning);
+    if (outputs.Problems.empty())
+        s.ReportBlock(source, note.empty() ? std::string("nothing to change") : note);
 }
 
 // A "#Source:" line at index i: the source opened and its block inserted
@@ -115,51 +182,19 @@
     try {
         OpenSource(s, value, logPath);
         run.SourcePath = value;
-        run.Surface().SetCurrentMessage((run.Outputs.Checking ? "Checking " : "Processing ") + fs::FileNamePart(value) + "...");
+        run.Surface().SetCurrentMessage(ReplayStatus(run, value));
         // No format in force: the source was opened and is closed unchanged.
         const TFormat* format = FormatOf(s.FormatKind);
         std::string note;
-        if (format && format->Insert) {
-            // A working folder moved since extraction would leave every old
-            // byte in place and report success.
-            // Looked for until one is found (mostly the first): the block's
-            // own files are opened by the inserter, which says which were missing.
-            const std::vector<std::string> targets = BlockTargets(run.LogLines, i);
-            if (std::none_of(targets.begin(), targets.end(), [](const std::string& t) { return !t.empty() && fs::Exists(t); })) {
-                const std::string moved = MissingTargetsText(targets, logPath);
-                if (!moved.empty()) ThrowInvalid(moved);
-            }
-            TInsertResult done = InsertBlock(s, *format, value, logPath, i);
-            note = std::move(done.Note);
-            // A package's members whose files are gone come from the source.
-            const std::vector<std::string> missing =
-                format->FrameTargets ? std::vector<std::string>()
-                                     : (done.Missing ? std::move(*done.Missing) : MissingTargets(targets));
-            if (!missing.empty()) {
-                const bool one = missing.size() == 1;
-                const std::string remark = (one ? std::string("1 member") : Num(missing.size()) + " members") +
-                                           " taken from the source " + std::string(format->Singular) + ": " +
-                                           (one ? "its file is" : "their files are") + " missing: " + FirstFew(missing);
-                if (run.Outputs.Checking)
-                    note += "; " + remark;
-                else
-                    run.Surface().AddResult(fs::FileNamePart(value) + ": " + remark);
-            }
-        }
-        // A check lists what the block found wrong and what insert would
-        // warn of; a block with problems has no outcome to report.
-        for (const std::string& problem : run.Outputs.Problems) s.ReportProblem(value, problem);
-        if (run.Outputs.Checking)
-            for (const std::string& warning : run.Outputs.Warnings) s.ReportWarning(value, warning);
-        if (run.Outputs.Problems.empty())
-            s.ReportBlock(value, note.empty() ? std::string("nothing to change") : note);
+        if (format && format->Insert) note = PutBackBlock(s, *format, value, logPath, i);
+        ReportOutcome(s, value, note);
     } catch (const Error& e) {
         // A check lists every problem and goes on with the next line; the
         // refused block's target and txh lines are passed over like any line
         // that is neither "#Format:" nor "#Source:".
         if (!run.Outputs.Checking || e.Kind() == TErrorKind::Stopped) throw;
         // Those found before the one that ended the block come first.
-        for (const std::string& problem : run.Outputs.Problems) s.ReportProblem(value, problem);
+        ReportProblems(s, value);
         run.Outputs.Problems.clear();
         s.ReportProblem(value, e.what());
         CloseSource(s);
@@ -192,7 +227,7 @@
     else if (run.LogLines.StartsWithUtf8Mark())
         run.Options.TextsAreUtf8 = true;
     for (const std::string& note : replayed.Notes) s.ReportLine(note);
-    const std::string status = (run.Outputs.Checking ? "Checking " : "Processing ") + fs::FileNamePart(logPath) + "...";
+    const std::string status = ReplayStatus(run, logPath);
     surface.SetCurrentMessage(status);
     surface.SetTotalMax(100);
     surface.SetTotal(0);
